The timeout given to `raw` does not bound how long a test waits. A server that accepts the connection and then stays silent can hang the test, as can one that sends its reply in small pieces or stops reading a large request. In addition, a connection closed before any reply byte arrives is reported as if an answer had been read, although status 0 is meant for that case.

Once connected, `raw` should finish within `timeout_ms`, with 0 still meaning no limit. It should accept a complete reply even while the request is still being sent, and report status 0 when no complete answer arrives.

`raw` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor, hands it to an Asio socket, and then calls the synchronous `asio::write` and `http::read`. The comment there says that these timeouts keep the blocking calls from waiting forever. I don't think they do.

The cause is how Asio treats a synchronous operation on a socket that the user has not switched to non-blocking mode. When the kernel timeout expires, `recv` fails with `EAGAIN`. Asio takes this as "not ready yet", polls the descriptor with no time limit and tries again. The error therefore never reaches `ec`, and `http::read` stays blocked. The write side follows the same pattern.

Even if the timeouts did reach `ec`, they would apply to each system call and not to the exchange as a whole. A server that sends one byte per second would restart the timer with each byte, and a 5 second limit could turn into minutes. What a test needs is one deadline for sending and reading together.

There is a second problem in the condition that accepts the result. Beast reports `end_of_stream` when the connection closes before any byte of a message has arrived. A reply whose body simply ends with the connection does not produce that error, because `http::read` finishes such a message itself. So accepting `end_of_stream` does not do what its comment claims. It only lets an untouched parser through, and a default-constructed Beast response carries status 200. A server that drops the connection without answering would then look like a success.

The smallest fix for the hang would be to put the socket into non-blocking mode through Asio and retry on `would_block`, but then I need my own wait loop around `http::read` anyway. The asynchronous route, with `beast::tcp_stream`, `expires_after` and an `io_context` run, does enforce a limit. However, it needs handlers for a strictly sequential helper, and its write would still have to finish or fail before the read starts, unless I run both at once. A plain `poll` loop that feeds `response_parser` through `put` is shorter and leaves HTTP parsing to Beast. Asio is then no longer used directly here, so its include and namespace alias can go.

I split the work into two helpers. `wait_ready` computes the time left until a `steady_clock` deadline, polls for at most that long, and returns the reported events, or 0 when the time is up. An `EINTR` only leads to a recomputed wait, so a signal neither ends the exchange nor extends it. The time left is clamped to `INT_MAX` because `poll` takes an `int`.

`send_and_read` asks for `POLLIN`, and also for `POLLOUT` while request bytes remain. Both `send` and `recv` use `MSG_DONTWAIT`, because the descriptor itself stays blocking and a large `send` could otherwise block past the deadline. `MSG_NOSIGNAL` is needed now that I call `send` directly, or a closed peer would kill the test process with `SIGPIPE`.

Waiting for both directions also covers early refusals. Today the reply is read only after the write has ended, so a server that answers and then stops reading can leave the client stuck in `asio::write` with the answer already in its receive buffer. In the new loop a complete reply ends the exchange at once, even if part of the request is unsent. A failed `send` only stops the sending, and reading continues, which keeps the intent of the old comment that a refusal may come before everything is sent.

The parser needs care in three places. Setting `eager(true)` makes one `put` take the header and whatever body has arrived, as `http::read` does. `need_more` is not a failure but a request for further bytes, and the unconsumed part has to stay in the `flat_buffer` for the next call. At end of stream, `put_eof` completes a body that is delimited by the close and fails for a message that is cut short. It must not be called on a parser that has seen nothing, hence the `got_some` check before it.

Take `timeout_ms` = 1500 and a server that accepts but never answers. Today the timeouts become 1 second and 500000 microseconds, `recv` gives up after that time, and Asio then polls without a limit, so `raw` returns only when the server closes or resets the connection. With the deadline, `wait_ready` returns 0 after about 1500 ms, `send_and_read` returns false, and the reply keeps status 0. Now take a server that reads the request and closes cleanly without a reply. Today `ec` is `end_of_stream`, the branch is entered, and the status is 200 with an empty body and a discarded `json`. Afterwards `recv` returns 0, `got_some` is false, and the caller gets the default `Reply` with status 0 and a null `json`.

A `timeout_ms` of 0 currently disables the socket timeouts, since a zero `timeval` means no limit. I keep that meaning by using `time_point::max()` as the deadline in that case, instead of letting the exchange fail immediately. The clock starts after `connect_to` has returned, so the limit covers the exchange and not the connecting. The body limit of `1 << 20` bytes stays as it is.

The control tests mostly compare statuses such as 200, 201 and 429, and they call `raw` with its default limit. Complete replies that arrive in time give the same status, body and `json` as before. A reply that takes longer than the limit will now come back as status 0, where the old code probably just kept waiting. I consider that the documented purpose of the argument, but the slow test should still be checked for a request that relies on the longer wait.

Tests should pin this down with a small loopback listener. One that stays silent must give status 0 in roughly the given time, and so must one that sends a byte at intervals shorter than the limit without ever finishing. One that closes without writing must give status 0 and not 200. A reply without Content-Length that ends with the close must still be accepted, and a truncated body with a Content-Length must not. Finally, a listener that refuses a request of several megabytes without reading it should have its refusal returned.

@@ -1,6 +1,5 @@
 #include "tools/http_probe.h"
 
-#include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
@@ -10,9 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
+
 namespace httpprobe {
 
-namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
 namespace {
@@ -34,6 +37,66 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+using ReplyParser = http::response_parser<http::string_body>;
+
+// Returns the events poll reports on fd, or 0 once the deadline has passed or poll fails.
+int wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (n > 0)
+            return p.revents;
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
+// Sends bytes and reads the reply at the same time, since a refusal may come before all is sent.
+// Returns true once parser holds a complete reply, false on an error or at the deadline.
+bool send_and_read(int fd, const std::string& bytes, Clock::time_point deadline, ReplyParser& parser)
+{
+    size_t sent = 0;
+    bool sending = !bytes.empty();
+    boost::beast::flat_buffer buf;
+    boost::system::error_code ec;
+    parser.eager(true);  // one put takes the header and the body bytes behind it
+    while (const int ready = wait_ready(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline)) {
+        if (sending && (ready & POLLOUT)) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0)
+                sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                sending = false;  // the reply may still be there to read
+            if (sent == bytes.size())
+                sending = false;
+        }
+        if (!(ready & ~POLLOUT))
+            continue;
+        const auto room = buf.prepare(4096);
+        const ssize_t n = recv(fd, room.data(), room.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (n < 0 || (n == 0 && !parser.got_some()))
+            return false;
+        if (n == 0) {
+            parser.put_eof(ec);  // completes a body that ends with the connection
+            return !ec;
+        }
+        buf.commit(static_cast<size_t>(n));
+        buf.consume(parser.put(buf.data(), ec));
+        if (ec && ec != http::error::need_more)
+            return false;
+        if (parser.is_done())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Reply raw(unsigned port, const std::string& bytes, unsigned timeout_ms)
@@ -42,23 +105,15 @@
     const int fd = connect_to(port);
     if (fd < 0)
         return r;
-    // Splits milliseconds into seconds and microseconds: 1500 gives 1 s and 500000 us. Without
-    // these timeouts the blocking write and read below could wait forever.
-    timeval tv{static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    asio::io_context ioc;
-    // The Asio socket takes over fd and closes it when sock is destroyed on return.
-    asio::ip::tcp::socket sock(ioc, asio::ip::tcp::v4(), fd);
-    boost::system::error_code ec;
-    asio::write(sock, asio::buffer(bytes), ec);  // a refusal may come before all is sent
-    boost::beast::flat_buffer buf;
-    http::response_parser<http::string_body> parser;
+    // One deadline covers sending and reading together; a timeout_ms of 0 means no limit.
+    const Clock::time_point deadline =
+        timeout_ms > 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point::max();
+    ReplyParser parser;
     parser.body_limit(1 << 20);
-    http::read(sock, buf, parser, ec);
-    // end_of_stream counts as success, so a reply ended by the server closing the connection is
-    // still taken. On other errors, status stays 0.
-    if (!ec || ec == http::error::end_of_stream) {
+    const bool complete = send_and_read(fd, bytes, deadline, parser);
+    close(fd);
+    // Without a complete reply, status stays 0.
+    if (complete) {
         r.status = static_cast<int>(parser.get().result_int());
         r.body = parser.get().body();
         // Exceptions are off here, so a body that is not JSON yields a discarded value rather than
